Several hazard settings that can be changed from code are not checked at any value but the usual one, so a setter that silently did nothing would go unnoticed. Please extend the hazard tests to cover them. They should show that dealers sharing a victim each keep their own damage interval, and that a spike wall handed another dealer keeps its victims and follows the new one. A fan should respect its own spin cap, a saw should turn at its given speed and axis in game time, and a drone should fly in its given direction at its given top speed.

The tests around these hazards describe behaviour at fixed numbers. The check on refused damage reasons from a 0.2 s interval, and the fan check expects a spin of 5.0 rad/s. Those expectations are right, but they cannot tell a configurable value from a constant. If `SetDamageInterval` or `SetMaxAngularVelocity` stored its argument and nothing read it, these checks would still pass.

The components offer these setters as ordinary public API: `DamageDealer` has an interval, `Fan` a cap, `Saw` a speed and an axis, `Drone` a flight and `SpikeWall` a dealer to follow. Each is a promise to whoever builds a level in code. I want one test per promise, with values far enough from the defaults that ignoring the setter produces a clearly wrong number.

For the damage interval I use two dealers on one victim instead of one dealer with a changed number. `brisk` gets 0.1 s and `slow` gets 0.5 s, and both touch the same limb. This shows that the setting takes effect, and also that one dealer's pass does not start the wait of the other. A single dealer could show only the first of these.

Seconds(0.75f) is about 45 frames at 60 per second. The first hit comes in the first frame. `slow` can hit again after 30 or 31 frames and not a third time within the wait, so it has exactly two hits. `brisk` repeats every 6 or 7 frames, which gives seven or eight hits depending on rounding. If both setters were ignored and the interval stayed at 0.2 s, each dealer would land four hits, so both counts would fail.

Counts alone could hide uneven timing, so I also check the gap between consecutive hits. A gap may not be shorter than the dealer's interval, and it may exceed it by at most one frame, because the dealer acts once per frame. A tolerance of 1e-6 absorbs rounding in the summed time.

The dealers made by the fixture report into shared lists, so the times of the two dealers arrive interleaved. Each `DamageResult` carries `damage.dealer`, which is enough to separate them again. I put that filter in the fixture as `HitTimesOf`, beside the lists it reads. The alternative is a separate list per dealer, but that would change `MakeDealer` and every test that relies on the shared lists.

For the spike wall, the existing check ends with the pinned victims listed in the order of their first hits, under one dealer. Changing the dealer raises two further questions: whether earlier victims are kept, and whether the former dealer is really dropped. The new test answers both. It pins `early` through `former`, hands the wall to `current`, and then lets each dealer touch a new victim.

The former dealer has just hurt `early`, so it attempts `missed` only after its interval has passed. The 0.3 s wait is longer than 0.2 s, so that attempt happens, and I assert that `missed` was attempted. Without this assertion, its absence from `Pinned()` could simply mean that nobody ever hurt it. The expected list is then `early` followed by `late`.

I also give `early` a body without gravity and compare its speed before and after the change of dealer. The speed along z must go on falling below its value at the switch, which shows that the pull continues and not merely that the entry is kept. The body starts 20 m from the plane. At 100 N on a 1 kg body, about 0.32 s of pull covers roughly 5 m, so the body cannot reach the wall and reverse its direction.

For the fan I create a fresh one with a cap of 2.0 and a torque of -50 about its own z axis. Under the present check, a torque of the default sign leads to a length of 5.0. The new check expects z to be -2.0 within 0.05, with x and y at 0 within 1e-3. Lowering the cap on a fan that already spins would also test how a fan brakes, which is a different question, so I leave that out.

The saw needs a check of its speed, its axis and its clock together. I tip the saw by 90 degrees, so that the hub's own up axis differs from the world's, and ask for 90 degrees per second about up. Sixty frames at a time scale of 0.5 are half a second of game time, so the hub should turn about 45 degrees. If the saw used unscaled time it would turn 90 degrees, and a wrong axis would move the hub's side vector out of the expected place.

I derive the exact expected angle from the difference in `Time::TimeSinceStart()` and check separately that it is near 45. This keeps the comparison tight without depending on how the first frame's delta is counted. I compare a rotated vector instead of quaternion components, because a quaternion and its negation describe the same rotation. The changed time scale is global, so this test belongs on the `Hazards` fixture, whose teardown probably restores it; the rope fixture may not do so.

For the drone I use no preparation, so the flight should begin as soon as the rope is tied. The direction is sideways along x, the top speed is 1 m/s and the acceleration is 10 m/s². The drone reaches the top speed after 0.1 s and has gone about 0.35 m after 0.4 s, so I require more than 0.25 m along x and an unchanged height of 3. After 1.1 s the rope must have been let go, and the distance must stay below 1.1 m, which a flight at a higher top speed would exceed.

I pass a duration of 1 s, which is probably also what the authored drone uses, so this test makes no claim that a different duration takes effect. The claims are the direction and the top speed, and the release only confirms that a flight configured in code still ends normally. The existing checks all keep their expectations, and the new ones rely only on public setters and getters that the components declare. The waits are tied to the values set in the same test, so anyone who changes a value can recalculate its wait on the spot.

@@ -109,6 +109,13 @@
         GameObject& limb = GameObject::Create("Limb");
         limb.GetTransform().SetParent(&object.GetTransform(), false);
         return limb.AddComponent<SphereCollider>();
+    }
+    // When `dealer` landed its hits, picked from the lists that all dealers share.
+    std::vector<double> HitTimesOf(const DamageDealer& dealer) const {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            if (hits[i].damage.dealer == &dealer) times.push_back(hitTimes[i]);
+        return times;
     }
 
     std::vector<DamageResult> hits;
@@ -187,6 +194,30 @@
     EXPECT_EQ(yielding->attempts.size(), 6u);
 }
 
+TEST_F(Hazards, DealersSharingAVictimEachKeepTheIntervalTheyWereGiven) {
+    DamageDealer& brisk = MakeDealer(true);
+    DamageDealer& slow = MakeDealer(true);
+    brisk.SetDamageInterval(0.1f);
+    slow.SetDamageInterval(0.5f);
+    Collider& limb = MakeVictim(Vector3(0.0f));
+    brisk.OnTriggerEnter(limb);
+    slow.OnTriggerEnter(limb);
+    // About 45 frames. The brisk dealer hits every 6 or 7 of them, the slow one every 30 or 31; at
+    // the default 0.2 s both would land four hits.
+    Seconds(0.75f);
+    EXPECT_GE(HitTimesOf(brisk).size(), 7u);
+    EXPECT_LE(HitTimesOf(brisk).size(), 8u);
+    EXPECT_EQ(HitTimesOf(slow).size(), 2u);
+    for (const DamageDealer* dealer : {&brisk, &slow}) {
+        SCOPED_TRACE(dealer->DamageInterval());
+        const std::vector<double> times = HitTimesOf(*dealer);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], dealer->DamageInterval() - 1e-6);
+            EXPECT_LT(times[i] - times[i - 1], dealer->DamageInterval() + 1.0 / 60.0 + 1e-6);
+        }
+    }
+}
+
 TEST_F(Hazards, ContactsComeAndGoByVictimNotByCollider) {
     DamageDealer& dealer = MakeDealer(true);
     Victim* victim = nullptr;
@@ -357,6 +388,31 @@
     EXPECT_EQ(wall.Pinned(), (std::vector<IDamagable*>{hurt, onWall}));
 }
 
+TEST_F(Hazards, SpikeWallGivenAnotherDealerKeepsItsVictimsAndFollowsTheNewOne) {
+    DamageDealer& former = MakeDealer(true);
+    DamageDealer& current = MakeDealer(true);
+    GameObject& wallObject = GameObject::Create("SpikeWall");
+    SpikeWall& wall = wallObject.AddComponent<SpikeWall>();
+    wall.SetNormalPlane(&wallObject.GetTransform());
+    wall.SetDamageDealer(&former);
+    Victim *early = nullptr, *missed = nullptr, *late = nullptr;
+    // Far enough out that the pull cannot bring it to the plane within this test.
+    former.OnTriggerEnter(MakeVictim({1.0f, 0.0f, 20.0f}, &early));
+    Rigidbody& body = early->GetGameObject().AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    Frames(1);
+    ASSERT_EQ(wall.Pinned(), std::vector<IDamagable*>{early});
+
+    wall.SetDamageDealer(&current);
+    const float speedAtSwitch = body.GetVelocity().z;
+    former.OnTriggerEnter(MakeVictim({2.0f, 0.0f, 5.0f}, &missed));
+    current.OnTriggerEnter(MakeVictim({3.0f, 0.0f, 5.0f}, &late));
+    Seconds(0.3f);  // past the former dealer's 0.2 s interval, so it tries its new victim too
+    EXPECT_FALSE(missed->attempts.empty());
+    EXPECT_EQ(wall.Pinned(), (std::vector<IDamagable*>{early, late}));
+    EXPECT_LT(body.GetVelocity().z, speedAtSwitch) << "the earlier victim is still pulled";
+}
+
 TEST_F(Hazards, FanSpinsAboutItsOwnAxisUpToItsCap) {
     GameObject& object = GameObject::Create("Fan");
     object.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), kVector3Up));
@@ -375,6 +431,20 @@
     EXPECT_NEAR(glm::length(spin), 5.0f, 0.05f);
     EXPECT_NEAR(glm::dot(glm::normalize(spin), axis), 1.0f, 1e-3f);
     EXPECT_EQ(fan.GetRopetAgent(), &fan);
+}
+
+TEST_F(Hazards, FanGivenItsOwnCapSpinsUpToThatOne) {
+    GameObject& object = GameObject::Create("Fan");
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    Fan& fan = object.AddComponent<Fan>();
+    fan.SetRigidbody(&body);
+    fan.SetMaxAngularVelocity(2.0f);
+    fan.SetRelativeTorque({0.0f, 0.0f, -50.0f});  // the other way round
+    Seconds(2.0f);
+    EXPECT_NEAR(body.GetAngularVelocity().z, -2.0f, 0.05f);
+    EXPECT_NEAR(body.GetAngularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Hazards, CollidersOfOneListStopCollidingWithEveryOneOfTheOther) {
@@ -395,6 +465,25 @@
     EXPECT_TRUE(Physics::GetIgnoreCollision(a2, b1));
     EXPECT_FALSE(Physics::GetIgnoreCollision(a1, a2)) << "colliders of the same list still collide";
     EXPECT_FALSE(Physics::GetIgnoreCollision(a1, b2));
+}
+
+TEST_F(Hazards, SawTurnsItsHubAtTheSpeedAndAboutTheAxisItWasGiven) {
+    GameObject& sawObject = GameObject::Create("Saw");
+    // Tipped over, so the hub's own up axis is not the world's.
+    sawObject.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), kVector3Right));
+    GameObject& hub = GameObject::Create("Hub");
+    hub.GetTransform().SetParent(&sawObject.GetTransform(), false);
+    Saw& saw = sawObject.AddComponent<Saw>();
+    saw.SetRotationalModelsParent(&hub.GetTransform());
+    saw.SetRotation(90.0f, kVector3Up);
+    Time::SetTimeScale(0.5f);
+    const double start = Time::TimeSinceStart();
+    Frames(60);  // half a second of game time
+    const float turned = 90.0f * static_cast<float>(Time::TimeSinceStart() - start);
+    EXPECT_NEAR(turned, 45.0f, 1.0f);
+    const Vector3 expected = glm::angleAxis(glm::radians(turned), kVector3Up) * kVector3Right;
+    const Vector3 side = hub.GetTransform().GetLocalRotation() * kVector3Right;
+    EXPECT_NEAR(glm::length(side - expected), 0.0f, 1e-3f);
 }
 
 TEST_F(Hazards, WorldTargetPromptHidesBeforeItsFirstFrameUnlessShownAtStart) {
@@ -636,6 +725,22 @@
     EXPECT_NE(model.GetLocalPosition().y, 0.0f) << "still bobbing";
 }
 
+TEST_F(RopedHazards, DroneFliesTheWayAndAtTheTopSpeedItWasGiven) {
+    GameObject& object = FromJson(DroneJson("", Vector3(0.0f, 3.0f, 0.0f), 0.0f));
+    Drone& drone = *object.GetComponent<Drone>();
+    drone.SetFlyOff(Vector3(1.0f, 0.0f, 0.0f), 1.0f, 1.0f, 10.0f);
+    Rope& carried = TieTo(drone, true);
+    // The top speed is reached after 0.1 s and 0.05 m; the other 0.3 s add 0.3 m.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(drone.CurrentSpeed(), 1.0f);
+    EXPECT_GT(object.GetTransform().GetPosition().x, 0.25f);
+    EXPECT_NEAR(object.GetTransform().GetPosition().y, 3.0f, 1e-4f) << "sideways only";
+    Seconds(0.7f);  // 1.1 s in all, past the 1 s flight
+    EXPECT_FALSE(drone.Activated());
+    EXPECT_EQ(carried.GetCurrentConnection(), nullptr);
+    EXPECT_LT(object.GetTransform().GetPosition().x, 1.1f);
+}
+
 TEST_F(RopedHazards, DroneWithoutAPreparationFliesAtOnceAndOneDestroyedPreparingNeverDoes) {
     GameObject& bare = FromJson(DroneJson("", Vector3(0.0f, 3.0f, 0.0f), 0.0f));
     TieTo(*bare.GetComponent<Drone>(), true);
